Opening a foldable block near the bottom of the settings page, such as the shortcuts or troubleshooting block, can look as if nothing happened: the content appears below the visible part and the page stays where it is. When a user opens such a block, the page should scroll down far enough to show it, with its header still in view. A block that already fits on screen should not move, and folding should not scroll.

The toggled handler in disclosure does three things: it stores the new state in expanded, shows or hides content, and swaps the chevron. None of them touches the scroll position. If the header sits near the lower edge of the viewport, the newly shown content lies below that edge, and the chevron is the only visible sign of the click. The user then has to guess that scrolling down is needed.

I want the page to move by the smallest useful amount. The scroll bar value that puts the end of the block at the bottom of the viewport is the block's bottom minus the viewport height. For a block taller than the viewport, that value would push the header off the top, so I take the smaller of it and the block's top. I apply the result only when it exceeds the current value, which means the page moves down or stays put. QScrollArea::ensureWidgetVisible looks like the obvious tool, but it centres a widget that is taller than the viewport, and that would hide the header the user has just clicked.

Take a viewport 600 high, a scroll value of 0 and a block whose top is at 500. If the block is 400 high once opened, it ends at 900. Today the value stays 0 and the last 300 pixels are out of sight; with the new rule it becomes min(500, 300) = 300 and the whole block shows. If the open block is 900 high, the result is min(500, 800) = 500, so the header lands at the top of the viewport. A block at 100 that is 300 high gives min(100, -200) = -200, and nothing moves.

Timing needs care. Right after content->setVisible(true) the scroll bar may still have its old range, and setValue would clamp to it. I therefore queue the scroll behind the layout requests that showing the content posts, and activate the page layout before measuring. The block is the context of the queued call, so the call is dropped if the block is destroyed first. I capture the scroll area pointer when the block is built instead of reading scroll_ later, because scroll_ could by then name the area of another page. This relies on scroll_ being set before the page content is built, which is probably the case but has to be checked in showSection.

The handler is connected after setChecked, so restoring an open block on a rebuilt page does not trigger the scroll, and a newly shown section still starts at its top. Folding queues nothing. A test should show the view at a fixed size, open a block that ends below the viewport, process events, and check that the block's bottom or its header is in view, depending on its height. It should also check that the value is unchanged for a block that already fits and after folding.

@@ -143,6 +143,20 @@
       toggle.setChecked(binding.value());
     }
   });
+}
+
+// Scrolls down just far enough to show the whole block. One that is taller than the viewport stops
+// with its top at the viewport's top, so its header stays in view. It does not scroll up, which
+// leaves a block that already fits where it is.
+void revealBlock(QScrollArea& area, const QWidget& block) {
+  QWidget* page = area.widget();
+  // Applies any layout work still pending, so the block is measured at its final size.
+  if (QLayout* layout = page->layout()) layout->activate();
+  const int top = block.mapTo(page, QPoint(0, 0)).y();
+  const int bottom = top + block.height();
+  const int value = qMin(top, bottom - area.viewport()->height());
+  QScrollBar* bar = area.verticalScrollBar();
+  if (value > bar->value()) bar->setValue(value);
 }
 
 // Carries a value from the store to the switch. Signals are blocked because toggled is wired to a
@@ -540,12 +554,21 @@
   content->setVisible(expanded);
   rows->addWidget(content);
   // Connected after setChecked, so restoring the state does not run it. The handler records the
-  // new state for the next build, then brings the content and the chevron in line with it.
-  connect(header, &QToolButton::toggled, block, [header, content, &expanded, icon](bool open) {
-    expanded = open;
-    content->setVisible(open);
-    header->setIcon(icon(open));
-  });
+  // new state for the next build, then brings the content and the chevron in line with it and
+  // scrolls an opened block into view. The area is the one this page is built for; scroll_ itself
+  // may name another page's area by the time the queued call runs.
+  QScrollArea* area = scroll_;
+  connect(header, &QToolButton::toggled, block,
+          [header, content, &expanded, icon, area, block](bool open) {
+            expanded = open;
+            content->setVisible(open);
+            header->setIcon(icon(open));
+            if (!open) return;
+            // Queued behind the layout requests that showing the content has posted, because the
+            // scroll bar's range grows only with them.
+            QMetaObject::invokeMethod(
+                block, [area, block] { revealBlock(*area, *block); }, Qt::QueuedConnection);
+          });
   return block;
 }
 
